The BufferedFile tests append no more than three bytes at a time, so they exercise only the path where small pieces wait in the buffer. Large appends, which should skip the buffer, and large blocks handed over with AppendBuffer, which are written on a background thread, have no coverage here. Bytes landing out of order or a lost write failure on those paths would damage a file without any test noticing. Please cover the order of large pieces and blocks among small appends and a rewrite, and check that Close tells a block's write failure and still releases the file. Failure output should stay readable.

The closing test prepares its file with a single `file.Append("abc")`. Three bytes are far below `BufferedFile::kDirectWriteSize`, so they wait in the buffer and reach `FakeRaw::Write` only when `Close` flushes them. That pins down the flush, but nothing about pieces large enough to take another route. `BufferedFile` has two such routes: a large `Append` goes straight to the raw file, and a large `AppendBuffer` goes to a `BackgroundWriter` thread.

Those routes are where ordering is easiest to get wrong. A large piece that skips the buffer must not overtake small bytes still waiting in it, and a rewrite with `WriteAt` must wait for blocks that the thread has not finished. The failure side matters as well. The block's write happens after `AppendBuffer` has returned, so its Status can reach the caller only through a later call, and `Close` is the last chance to tell it.

The fake is nearly sufficient already, because it records each write in call order. Its weakness is that `Write` copies the whole piece into `calls`. With a piece of 131072 letters, one failed comparison would print a wall of text. I therefore want the log to shorten a large run of a single letter to that letter and its length. A run of 'L' then reads `write(L*131072)`, where the present line would record all 131072 letters.

The shortening must not hide a defect. `Shown` applies it only when the piece holds at least `kLarge` bytes and every byte equals the first one. A block with foreign bytes mixed in is logged whole, so it cannot match the expected text. Short pieces such as "ab" are also logged exactly as they are now. The alternative is to record only lengths, but that would miss a block overwritten with the wrong letter, which is precisely the kind of mistake a reused buffer invites.

For the size I take twice `kDirectWriteSize`. Deriving it from the constant keeps the pieces large if the threshold is tuned later, and doubling it keeps the test away from the exact boundary, which is not what I want to pin here. The expected strings come from the same `Shown` helper, so no test repeats the number by hand.

One test can tell the whole ordering story. It appends "ab", then a large run of 'L', and checks the log immediately: it must read `write(ab)write(L*131072)`. That check is safe without synchronisation, because no block has been handed over yet and a large `Append` writes on the calling thread. Afterwards come blocks of 'M', 'N', 'O' and 'P', a rewrite at offset 1, and a final "c". After `Close`, the log must show the four blocks in that order, followed by `at1(X)write(c)`.

Four blocks are deliberate. The background writer queues at most two unwritten ones, so the test goes beyond that limit and refills whatever block `AppendBuffer` gives back. If a returned block were still waiting to be written, the refill could put the next letter into it and the log would differ, although that depends on timing. The helper also gives each block one spare byte, set to '!', beyond the size it passes. Writing the capacity instead of the size would therefore show up, and filling that byte on every turn uses the full capacity that the returned block must have.

For failures I prefer to extend the existing table rather than write a second test. What follows the append, namely that the file is closed, that the message matches and that later calls behave, should hold equally for a block. A `large` column selects the way the bytes arrive, and the four present combinations keep their values with `large` false. Two new rows use a block whose write fails, once with a working close and once with a failing one.

Take the row where both calls fail. With "abc", the append succeeds, and `Close` returns "write failed" in preference to "close failed". With a block, `AppendBlock` must succeed too, because a first block has no earlier failure to return, and the same "write failed" must then come out of `Close` although it arose on another thread. If `Close` closed the raw file without collecting the thread's failure, the row would see "close failed" instead. In the other new row it would see an empty message. Both checks would fail, as they should.

The remaining concern is the threads themselves. The fake appends to `calls` without a lock, so a test that reads the log while a block is under way would have a data race. Adding a mutex to `Log` would permit such reads, but their result would still depend on timing and prove little. I prefer to read the log only after `Close` once a block has been handed over, and to say so in the comment on `Log`. The failure flags need no protection either, since they are set before the file is constructed.

@@ -3,14 +3,30 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
+#include <string_view>
 
 namespace pontevia::access {
 namespace {
 
 using ::testing::HasSubstr;
 
-// Records what reaches the system, and fails the calls it is told to.
+// Large enough to skip the buffer or, as a block, to go to the thread.
+constexpr size_t kLarge = 2 * BufferedFile::kDirectWriteSize;
+
+// A piece as the log shows it: a large run of one letter is shortened to the
+// letter and its length, so that a failed check stays readable.
+std::string Shown(std::string_view piece) {
+  if (piece.size() < kLarge ||
+      piece.find_first_not_of(piece[0]) != std::string_view::npos)
+    return std::string(piece);
+  return std::string(1, piece[0]) + "*" + std::to_string(piece.size());
+}
+
+// Records what reaches the system, and fails the calls it is told to. Blocks
+// are recorded on the writer's thread: after one, read `calls` once closed.
 struct Log {
   std::string calls;
   bool fail_write = false;
@@ -23,7 +39,7 @@
   explicit FakeRaw(Log* log) : log_(log) {}
   Status Write(const char* data, size_t n) override {
     if (log_->fail_write) return Status::IoError("write failed");
-    log_->calls += "write(" + std::string(data, n) + ")";
+    log_->calls += "write(" + Shown({data, n}) + ")";
     return Status::OK();
   }
   Status WriteAt(uint64_t offset, const char* data, size_t n) override {
@@ -55,26 +71,63 @@
   EXPECT_EQ(log.calls, "write(abc)at1(X)write(d)");
 }
 
-// Closing always lets go of the file, and tells the first failure: the
-// final write's before the close's. A closed file takes nothing more.
+// Appends a block of kLarge times `letter`, with one byte to spare that must
+// not reach the file.
+Status AppendBlock(BufferedFile* file, std::unique_ptr<char[]>* block,
+                   char letter) {
+  std::fill_n(block->get(), kLarge, letter);
+  (*block)[kLarge] = '!';
+  return file->AppendBuffer(block, kLarge + 1, kLarge);
+}
+
+// Large pieces skip the buffer and large blocks are written on a thread, yet
+// all bytes keep the order of the calls, also when blocks are used again.
+TEST(BufferedFile, LargePiecesAndBlocksKeepTheirPlace) {
+  Log log;
+  BufferedFile file("datos.bin", std::make_unique<FakeRaw>(&log));
+  const std::string large(kLarge, 'L');
+  ASSERT_TRUE(file.Append("ab").ok());
+  ASSERT_TRUE(file.Append(large).ok());
+  std::string expected = "write(ab)write(" + Shown(large) + ")";
+  EXPECT_EQ(log.calls, expected);
+  auto block = std::make_unique<char[]>(kLarge + 1);
+  for (const char letter : {'M', 'N', 'O', 'P'}) {
+    ASSERT_TRUE(AppendBlock(&file, &block, letter).ok());
+    ASSERT_TRUE(block != nullptr);
+    expected += "write(" + Shown(std::string(kLarge, letter)) + ")";
+  }
+  ASSERT_TRUE(file.WriteAt(1, "X").ok());
+  ASSERT_TRUE(file.Append("c").ok());
+  ASSERT_TRUE(file.Close().ok());
+  EXPECT_EQ(log.calls, expected + "at1(X)write(c)");
+}
+
+// Closing always lets go of the file, and tells the first failure: that of
+// the final write, or of a block written on the thread, before the close's.
+// A closed file takes nothing more.
 TEST(BufferedFile, CloseTellsTheFirstFailureAndLetsGoOfTheFile) {
   const struct {
-    bool fail_write, fail_close;
+    bool large, fail_write, fail_close;
     const char* told;  // empty: Close succeeds
   } kCases[] = {
-      {false, false, ""},
-      {false, true, "close failed"},
-      {true, false, "write failed"},
-      {true, true, "write failed"},
+      {false, false, false, ""},
+      {false, false, true, "close failed"},
+      {false, true, false, "write failed"},
+      {false, true, true, "write failed"},
+      {true, true, false, "write failed"},
+      {true, true, true, "write failed"},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(std::string("write ") + (c.fail_write ? "fails" : "works") +
+    SCOPED_TRACE(std::string(c.large ? "large block" : "small piece") +
+                 ", write " + (c.fail_write ? "fails" : "works") +
                  ", close " + (c.fail_close ? "fails" : "works"));
     Log log;
     log.fail_write = c.fail_write;
     log.fail_close = c.fail_close;
     BufferedFile file("datos.bin", std::make_unique<FakeRaw>(&log));
-    ASSERT_TRUE(file.Append("abc").ok());
+    auto block = std::make_unique<char[]>(kLarge + 1);
+    ASSERT_TRUE(
+        (c.large ? AppendBlock(&file, &block, 'L') : file.Append("abc")).ok());
     const Status s = file.Close();
     EXPECT_TRUE(log.closed);
     EXPECT_EQ(s.message(), c.told);
